Three tests of the menu window's buttons each walk one window through a chain of unrelated behaviours: the keyboard, sub-menus, and failed launches. A failure early in such a chain stops or distorts the checks after it, and the later counts of messages and launches only make sense with the earlier steps in mind. Rework these three so that each behaviour is tested from a fresh window and can fail or be run alone. Keep what is checked today, and have the Alt shortcut test pin everything that was launched, not just the last launch.

Three tests here are scripts rather than cases. ArrowsWrapDigitsAndEnterRunAndAltShortcutsClick covers the arrows, the digits, Enter, a digit past the last button and an Alt shortcut. SubMenusOpenGoBackAndLoadInPlace covers opening, a button that names its own menu, going back and loading in place. LaunchFailuresSayWhatHappenedUnlessSwitchedOff covers three different answers of the launcher under two settings. Their names already show the problem, because each one is a list.

The first cost is lost information. The launch test has ASSERT_EQ(ui.ui.messages().size(), 1u) after the NotFound answer, and a failed ASSERT leaves the test body. Suppose the window showed no message for NotFound. The size would be 0, the body would end there, and the checks for NoProgram, for pdf.MNU and for err.txt would not run at all. The report would show one broken behaviour and stay silent about the others.

The second cost is that later checks rest on earlier ones. The NoProgram step expects two messages and reads messages()[1], because the NotFound message is still recorded. The step for pdf.MNU again expects 2u, which really means that no message was added. The digit 5 step expects launchedTargets().size() to be 3u, which really means that it launched nothing. A reader has to replay the whole test to see that.

So I give each behaviour a test of its own. ButtonWindowTest makes a new player folder, a new scripted Ui, a new sound recorder and a new launch recorder for each test, so a new TEST_F starts with every record empty. The relative counts then become direct statements: one message, no message, no launch.

One alternative is to keep the long bodies and clear the recorders between steps, as some steps already do with sound.sound.played.clear(). That would tidy the counts, but the steps would still share one window with its focus and its enabled state, and an ASSERT would still cut off everything after it. Wrapping the steps in SCOPED_TRACE would name the failing step without separating anything.

I also consider deriving a fixture for each of the three groups. GoogleTest requires every test of a suite to use the same fixture class, so that would bring new suite names, and another test file of the same program may already use one of them. The shared part is only a few files written into the folder, so plain functions in the anonymous namespace are enough. threeAddresses returns the three buttons, writeSubMenus writes the two sounds and the three menus, and writeDocumentMenu writes the document and the menu that opens it.

The keyboard checks become four tests. The arrow test keeps its sequence over buttons 2, 0, 2, 1 and 2 and still ends with no launch. It no longer writes click.wav, because it checks no sound. The other three tests begin with picButton(*w, 2)->setFocus(), because the arrows leave the focus on button 2 today. Each key therefore starts from the same focused button as before.

For the digit past the end, the inputs are 9 and then 5 in a menu of three buttons. Today the test expects no sound for 9, click.wav for 5, and a total of three launches left over from the 1, 3 and Enter before them. In the new test the same keys must give the same sounds, and launchedTargets() must be empty. The focus must still be on button 2. The call to played.clear() stays, so that anything played when the button takes the focus cannot reach the check.

The Alt+B check gains something as well. Today it compares launchedTargets().back() with "http://two". If the shortcut ran its button twice, the list would be "http://one", "http://three", "http://three", "http://two", "http://two", and back() would still match. With a fresh recorder I can compare the whole list with the single entry "http://two", so a double run fails. It also avoids calling back() on an empty vector, which would be undefined when the shortcut launches nothing. The wait for focusButton() to become 1 stays, because the button clicks only after its press has shown.

The sub-menu checks become three tests. The first opens A.mnu, checks openedBy, the disabled opener and the sounds, and then goes back through the button named BRISVAN.MNU. The second is about a button that names its own menu. It reaches A.mnu through its opener, as today, because opening A.mnu directly would be a slightly different situation that nothing here has checked. The third runs the button with the exit flag and checks that B.mnu takes over the same window. The old comment says that only the change sound plays, while the check expects click.wav and change.wav, so I make the comment agree with the check.

The launch checks become four tests: NotFound with its critical message and no minimising, NoProgram with its exclamation message, the menu named by the extension, and failures with the message switched off. In the pdf.MNU test I keep writing that menu after the window has opened, as happens today, so the test still shows that a menu added after the load is found. Its count of messages goes from 2u to an empty list.

The NotFound and Failed answers under err.txt stay together in one test. They are a deliberate pair under the same setting: the first leaves the window up and the second minimises it, so each gives the other its meaning. The present lines check the Failed answer only with that switch set, and I do not extend the claim to the default setting. The err.txt file is now written before the only window opens, instead of before a second window next to the first.

Nothing in the player has to change, and neither does the shared fixture. The old test names do go away, so a run that selects one of them with a GoogleTest filter has to use the new names. I choose names that say one thing each and are specific enough that a clash with another file of the same suite is unlikely, though I still have to check that when the test program links.

The new tests should pin down what the old ones did, with each check still present in at least an equally strict form. The texts, icons, sound names and focus indexes are carried over as they stand. Only the accumulated counts and the index of the second message are restated, and they now say directly what one action does to a fresh window. The price is a few more windows opened per run, which I find cheap next to failures that name the behaviour that broke.

@@ -74,6 +74,30 @@
     bool opened_ = false;
 };
 
+// Three buttons in a row, each opening an address; the second has the shortcut code 12.
+std::vector<Block> threeAddresses() {
+    return {button("http://one", 0), button("http://two", 0, buttonLine(20, 0, 0, 0, 0, 12)),
+            button("http://three", 40)};
+}
+
+// brisvan.mnu opens A.mnu, and B.mnu with the exit flag; A.mnu names brisvan.mnu and itself, both
+// in another letter case. The click and change sounds are there.
+void writeSubMenus(const playertest::PlayerFolder& folder) {
+    folder.dir.write("click.wav", "RIFF");
+    folder.dir.write("change.wav", "RIFF");
+    folder.menu("brisvan.mnu", Layout().line(),
+                {button("A.mnu", 0), button("B.mnu", 20, buttonLine(20, 0, 0, 1))});
+    folder.menu("A.mnu", Layout().line(), {button("BRISVAN.MNU", 0), button("a.MNU", 20)});
+    folder.menu("B.mnu", Layout().line(), {button("", 0)});
+}
+
+// m.mnu opens a document and then minimises; the document is there, so that the launcher answers.
+void writeDocumentMenu(const playertest::PlayerFolder& folder) {
+    QDir(folder.path()).mkpath("Docs");
+    folder.dir.write("Docs/a.pdf", "%PDF");
+    folder.menu("m.mnu", Layout().line(), {button("Docs\\a.pdf", 0, buttonLine(0, 0, 1))});
+}
+
 }  // namespace
 
 TEST_F(ButtonWindowTest, HoveringLightsOneButtonShowsItsAccessoryAndPlaysOneSelectSound) {
@@ -141,11 +165,8 @@
     EXPECT_EQ(w->focusButton(), 1);
 }
 
-TEST_F(ButtonWindowTest, ArrowsWrapDigitsAndEnterRunAndAltShortcutsClick) {
-    folder.dir.write("click.wav", "RIFF");
-    folder.menu("m.mnu", Layout().line(),
-                {button("http://one", 0), button("http://two", 0, buttonLine(20, 0, 0, 0, 0, 12)),
-                 button("http://three", 40)});
+TEST_F(ButtonWindowTest, ArrowsWrapAroundTheButtonsAndRunNone) {
+    folder.menu("m.mnu", Layout().line(), threeAddresses());
     frmMenu* w = openActive("m.mnu");
 
     picButton(*w, 2)->setFocus();
@@ -160,6 +181,12 @@
     QTest::keyClick(picButton(*w, 1), Qt::Key_Down);
     EXPECT_EQ(w->focusButton(), 2);
     EXPECT_TRUE(launchedTargets().empty());
+}
+
+TEST_F(ButtonWindowTest, ADigitRunsItsButtonAndEnterTheFocusedOne) {
+    folder.menu("m.mnu", Layout().line(), threeAddresses());
+    frmMenu* w = openActive("m.mnu");
+    picButton(*w, 2)->setFocus();
 
     QTest::keyClick(picButton(*w, 2), Qt::Key_1);
     EXPECT_EQ(w->focusButton(), 0);
@@ -169,22 +196,35 @@
     QTest::keyClick(picButton(*w, 2), Qt::Key_Return);
     EXPECT_EQ(pixelOf(picButton(*w, 2)), kActive);
     EXPECT_EQ(launchedTargets(), (std::vector<QString>{"http://one", "http://three", "http://three"}));
-
-    // 9 does nothing; 5 is past the last button: its click sound and nothing else.
+}
+
+// 9 does nothing; 5 is past the last button: its click sound and nothing else.
+TEST_F(ButtonWindowTest, ADigitPastTheLastButtonPlaysItsClickSoundAndRunsNone) {
+    folder.dir.write("click.wav", "RIFF");
+    folder.menu("m.mnu", Layout().line(), threeAddresses());
+    frmMenu* w = openActive("m.mnu");
+    picButton(*w, 2)->setFocus();
+
     sound.sound.played.clear();
     QTest::keyClick(picButton(*w, 2), Qt::Key_9);
     EXPECT_TRUE(sound.sound.played.empty());
     QTest::keyClick(picButton(*w, 2), Qt::Key_5);
     EXPECT_EQ(playedNames(), std::vector<QString>{"click.wav"});
-    EXPECT_EQ(launchedTargets().size(), 3u);
+    EXPECT_TRUE(launchedTargets().empty());
     EXPECT_EQ(w->focusButton(), 2);
+}
+
+TEST_F(ButtonWindowTest, AltWithAShortcutLetterClicksItsButtonOnce) {
+    folder.menu("m.mnu", Layout().line(), threeAddresses());
+    frmMenu* w = openActive("m.mnu");
+    picButton(*w, 2)->setFocus();
 
     // Shortcut code 12 is Alt+B.
     EXPECT_EQ(btnArray(*w, 1)->text(), "&B");
     QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
     // The button clicks once its press has shown (the toolkit's own click animation).
     EXPECT_TRUE(testkit::waitUntil([&] { return w->focusButton() == 1; }));
-    EXPECT_EQ(launchedTargets().back(), "http://two");
+    EXPECT_EQ(launchedTargets(), std::vector<QString>{"http://two"});
 }
 
 // A key held down repeats its press: the first press runs the button, the repeats run nothing.
@@ -323,13 +363,8 @@
     EXPECT_FALSE(w->isMinimized());
 }
 
-TEST_F(ButtonWindowTest, SubMenusOpenGoBackAndLoadInPlace) {
-    folder.dir.write("click.wav", "RIFF");
-    folder.dir.write("change.wav", "RIFF");
-    folder.menu("brisvan.mnu", Layout().line(),
-                {button("A.mnu", 0), button("B.mnu", 20, buttonLine(20, 0, 0, 1))});
-    folder.menu("A.mnu", Layout().line(), {button("BRISVAN.MNU", 0), button("a.MNU", 20)});
-    folder.menu("B.mnu", Layout().line(), {button("", 0)});
+TEST_F(ButtonWindowTest, ASubMenuOpensInItsOwnWindowAndLeadsBackToItsOpener) {
+    writeSubMenus(folder);
     frmMenu* main = open("brisvan.mnu");
 
     main->RunButton(0);
@@ -340,30 +375,38 @@
     EXPECT_EQ(playedNames(), (std::vector<QString>{"click.wav", "change.wav"}));
     EXPECT_EQ(sound.sound.played[0].mode, SoundMode::Sync);
 
-    // A button naming its own menu only plays the change sound.
-    sound.sound.played.clear();
-    a->RunButton(1);
-    EXPECT_EQ(windowShowing("A.mnu"), a);
-    EXPECT_EQ(playedNames(), (std::vector<QString>{"click.wav", "change.wav"}));
-
     // Back up the chain, the names compared without regard to case.
     a->RunButton(0);
     EXPECT_EQ(windowShowing("A.mnu"), nullptr);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(main->isVisible());
-
-    // With the exit flag the sub-menu replaces the menu in its own window.
+}
+
+// A button naming its own menu only plays its click sound and the change sound.
+TEST_F(ButtonWindowTest, AButtonNamingItsOwnMenuKeepsTheWindowAndPlaysItsSounds) {
+    writeSubMenus(folder);
+    open("brisvan.mnu")->RunButton(0);
+    frmMenu* a = windowShowing("A.mnu");
+    ASSERT_TRUE(a);
+
+    sound.sound.played.clear();
+    a->RunButton(1);
+    EXPECT_EQ(windowShowing("A.mnu"), a);
+    EXPECT_EQ(playedNames(), (std::vector<QString>{"click.wav", "change.wav"}));
+}
+
+// With the exit flag the sub-menu replaces the menu in its own window.
+TEST_F(ButtonWindowTest, ASubMenuWithTheExitFlagLoadsInPlace) {
+    writeSubMenus(folder);
+    frmMenu* main = open("brisvan.mnu");
     main->RunButton(1);
     EXPECT_EQ(main->tag(), "B.mnu");
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(windowShowing("brisvan.mnu"), nullptr);
 }
 
-TEST_F(ButtonWindowTest, LaunchFailuresSayWhatHappenedUnlessSwitchedOff) {
-    // A document that is there, so that the launcher answers.
-    QDir(folder.path()).mkpath("Docs");
-    folder.dir.write("Docs/a.pdf", "%PDF");
-    folder.menu("m.mnu", Layout().line(), {button("Docs\\a.pdf", 0, buttonLine(0, 0, 1))});
+TEST_F(ButtonWindowTest, ALaunchTargetNotFoundIsSaidAndRunsNoMenuAction) {
+    writeDocumentMenu(folder);
     frmMenu* w = open("m.mnu");
     auto& rec = launches->launcher;
 
@@ -373,27 +416,43 @@
     EXPECT_EQ(ui.ui.messages()[0].text, "Dozudar Brisvan cannot find the specified file:\n\nDocs\\a.pdf");
     EXPECT_EQ(ui.ui.messages()[0].icon, platform::MsgIcon::Critical);
     EXPECT_FALSE(w->isMinimized());  // no menu action after a failure
+}
+
+TEST_F(ButtonWindowTest, ADocumentWithoutAProgramToOpenItIsSaid) {
+    writeDocumentMenu(folder);
+    frmMenu* w = open("m.mnu");
+    auto& rec = launches->launcher;
 
     rec.answers = {platform::LaunchStatus::NoProgram};
     w->RunButton(0);
-    ASSERT_EQ(ui.ui.messages().size(), 2u);
-    EXPECT_EQ(ui.ui.messages()[1].text, "You do not appear to have a program able to open the file:\nDocs\\a.pdf");
-    EXPECT_EQ(ui.ui.messages()[1].icon, platform::MsgIcon::Exclamation);
-
-    // A menu named by the extension stands in for the missing program.
+    ASSERT_EQ(ui.ui.messages().size(), 1u);
+    EXPECT_EQ(ui.ui.messages()[0].text, "You do not appear to have a program able to open the file:\nDocs\\a.pdf");
+    EXPECT_EQ(ui.ui.messages()[0].icon, platform::MsgIcon::Exclamation);
+}
+
+TEST_F(ButtonWindowTest, AMenuNamedByTheExtensionStandsInForTheMissingProgram) {
+    writeDocumentMenu(folder);
+    frmMenu* w = open("m.mnu");
+    auto& rec = launches->launcher;
+
     folder.menu("pdf.MNU", Layout().line(), {button("")});
     rec.answers = {platform::LaunchStatus::NoProgram};
     w->RunButton(0);
     EXPECT_TRUE(windowShowing("pdf.MNU"));
     EXPECT_TRUE(w->isEnabled());
-    EXPECT_EQ(ui.ui.messages().size(), 2u);
+    EXPECT_TRUE(ui.ui.messages().empty());
+}
+
+TEST_F(ButtonWindowTest, ALaunchFailureSwitchedOffShowsNoMessage) {
+    writeDocumentMenu(folder);
+    auto& rec = launches->launcher;
 
     // Switched off in err.txt: no message, and still no menu action.
     folder.dir.write("err.txt", "0\r\n0\r\n-1\r\n");
     frmMenu* quiet = open("m.mnu");
     rec.answers = {platform::LaunchStatus::NotFound};
     quiet->RunButton(0);
-    EXPECT_EQ(ui.ui.messages().size(), 2u);
+    EXPECT_TRUE(ui.ui.messages().empty());
     EXPECT_FALSE(quiet->isMinimized());
     // Any other failure is silent and the menu action runs.
     rec.answers = {platform::LaunchStatus::Failed};
